The idle board benchmark works out its share of a core three separate times from the same two figures. It also writes the 2 % goal once in the printed line and again in the goal row, so a change to the formula or the goal can easily reach one and miss the other. The preparation step reports success or failure although it cannot fail, which makes the start-up check misleading. Please have the share and the goal each defined once in the code, and keep the timing steps apart from the reporting. Measured figures, counters, printed text and the SPADESK_IDLE_SECONDS setting must stay as they are.

The measuring loop in BM_IdleBoard_Local does two jobs in one run of statements. It takes the processor time and the wall time around a wait, and it turns those two figures into a counter, a second counter, a printed line and an entry in g_percent. The expression 100.0 * cpu / elapsed stands there three times: for cpu_percent, as an argument of std::printf, and for g_percent. All three agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement: someone who adjusts the share for the counter can leave the value pushed to g_percent behind, and that value is the one whose median goes into the goal row.

The goal has the same problem. The number 2 is part of the std::printf format string as "goal <= 2 %%", and it is passed again as a literal to Bench::MedianReporter::GoalRow near the end of main. If the goal moves to 1.5, a maintainer has to find both places, and the one inside a string is easy to overlook. The run would then print one goal for a repetition and another in its summary row.

The third awkward spot is prepare. It returns bool, but its only return statement is return true, after four calls whose results it does not use and one assignment. The condition !g_db->Ready() || !prepare() therefore suggests a failure path that does not exist. It would also be a poor path if it did, because the message beneath it prints g_db->Error(), which is the account set's reason for not being ready and has nothing to do with the preparation.

For the share I use a small struct, Usage, which holds cpu and elapsed in seconds and has one member function for each derived figure: Percent and CpuMsPerMinute. The obvious alternative is a local variable named percent inside the loop. That would remove the repetition, but the time-taking would still be interleaved with the reporting, and the formula for the milliseconds per minute would sit apart from the one for the share. With the struct, the function measureIdle can return both raw figures together, and the loop only has to show the board, measure and report.

The order of the readings matters, because the two clocks must cover nearly the same stretch. The present code reads the processor time, starts the QElapsedTimer, waits, reads the processor time again and only then reads wall.elapsed(). measureIdle keeps exactly that order: the processor difference goes into a local const first, and the wall time is read in the return statement after it. The one-second wait for the first paint and layout stays in the loop before the call, so it is still left out of the measurement.

The length of the stretch becomes idleSeconds, with the same expression as now: the value of SPADESK_IDLE_SECONDS when the variable is set, else 60. I keep qEnvironmentVariableIsSet rather than treating 0 as unset, since that would change what an explicit 0 means. It is still called once before the loop, so every iteration uses the same length. An explicit 0 is not a useful run either before or after, because the elapsed time that both formulas divide by is then close to nothing, and I leave that alone.

For the goal I add kGoalPercent, a constexpr double of 2, and use it in both places. GoalRow already takes its goal as a double, so the literal 2 was being converted on the way in and the row receives the same value. In the printed line I use %g, which writes 2 as "2" with no decimals, so the text stays "goal <= 2 %". A fixed format such as %.1f would have turned it into "2.0" and altered the output for no reason.

Two examples show that the results hold. Take 0.6 s of processor time in 60.0 s. The present lines give a cpu_percent of 1, a cpu_ms_per_min of 600 and a printed share of 1.00 %. Percent gives 100.0 * 0.6 / 60.0, which is also 1, and CpuMsPerMinute gives 1000.0 * 0.6 * 60.0 / 60.0, which is 600. With SPADESK_IDLE_SECONDS at 10 and 0.15 s of processor time in 10.0 s, both versions give 1.50 % and 900 ms per minute.

In main, the check becomes a plain branch. When g_db is ready, prepare runs; otherwise the reason goes to stderr and g_db is reset. That is what happens today, since the short-circuit already skips prepare for a set that is not ready, and prepare never leads to the failure branch. With prepare returning void, the code states this openly.

This program is itself a benchmark, so I do not see a natural unit test for it. What is worth checking is a short run with SPADESK_IDLE_SECONDS set low: the printed line should still read "goal <= 2 %", its share should match the cpu_percent counter apart from rounding, and the goal row should show the same goal. The benchmark's name and both counter names stay untouched, so anything that picks results out by those names should keep working.

@@ -32,14 +32,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-bool prepare()
+constexpr double kGoalPercent = 2;  // of one core, at most
+
+// The processor time and the wall time of one stretch, in seconds.
+struct Usage
+{
+    double cpu = 0;
+    double elapsed = 0;
+
+    double Percent() const { return 100.0 * cpu / elapsed; }
+    double CpuMsPerMinute() const { return 1000.0 * cpu * 60.0 / elapsed; }
+};
+
+// What the program takes while its event loop runs for the given seconds.
+Usage measureIdle(int seconds)
+{
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(seconds * 1000);
+    const double cpu = processCpuSeconds() - cpu0;
+    return {cpu, double(wall.elapsed()) / 1000.0};
+}
+
+// The length of the measured stretch.
+int idleSeconds()
+{
+    return qEnvironmentVariableIsSet("SPADESK_IDLE_SECONDS") ? qEnvironmentVariableIntValue("SPADESK_IDLE_SECONDS") : 60;
+}
+
+void prepare()
 {
     InitSoftName();
     InitSoftParm();
     InitGridDispFromDB();
     InitGridColorDispFromDB();
     gSoftID = 27;
-    return true;
 }
 
 QList<double> g_percent;  // of each repetition
@@ -51,7 +79,7 @@
         return;
     }
     Clock::UseSystem();
-    const int seconds = qEnvironmentVariableIsSet("SPADESK_IDLE_SECONDS") ? qEnvironmentVariableIntValue("SPADESK_IDLE_SECONDS") : 60;
+    const int seconds = idleSeconds();
     for (auto _ : state) {
         frmHotel board;
         board.resize(1200, 700);
@@ -61,18 +89,13 @@
             return;
         }
         QTest::qWait(1000);  // the first paint and layout
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QTest::qWait(seconds * 1000);
-        const double cpu = processCpuSeconds() - cpu0;
-        const double elapsed = double(wall.elapsed()) / 1000.0;
-        state.SetIterationTime(elapsed);
-        state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
-        state.counters["cpu_ms_per_min"] = 1000.0 * cpu * 60.0 / elapsed;
-        std::printf("idle board: %.3f s of processor time in %.1f s = %.2f %% of a core (goal <= 2 %%)\n", cpu, elapsed,
-                    100.0 * cpu / elapsed);
-        g_percent << 100.0 * cpu / elapsed;
+        const Usage usage = measureIdle(seconds);
+        state.SetIterationTime(usage.elapsed);
+        state.counters["cpu_percent"] = usage.Percent();
+        state.counters["cpu_ms_per_min"] = usage.CpuMsPerMinute();
+        std::printf("idle board: %.3f s of processor time in %.1f s = %.2f %% of a core (goal <= %g %%)\n", usage.cpu,
+                    usage.elapsed, usage.Percent(), kGoalPercent);
+        g_percent << usage.Percent();
     }
 }
 BENCHMARK(BM_IdleBoard_Local)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -90,7 +113,9 @@
         qputenv("SPADESK_DATA_DIR", QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../root/Data"))
                                         .absolutePath().toLocal8Bit());
     g_db = std::make_unique<TestDb>(TestDb::Local);
-    if (!g_db->Ready() || !prepare()) {
+    if (g_db->Ready()) {
+        prepare();
+    } else {
         std::fprintf(stderr, "local: %s\n", qPrintable(g_db->Error()));
         g_db.reset();
     }
@@ -98,7 +123,8 @@
     Bench::MedianReporter reporter;
     Bench::RunRounds(reporter);
     benchmark::Shutdown();
-    Bench::MedianReporter::GoalRow("idle board (% of a core)", "Local", Bench::MedianReporter::MedianOf(g_percent), 2, " %");
+    Bench::MedianReporter::GoalRow("idle board (% of a core)", "Local", Bench::MedianReporter::MedianOf(g_percent),
+                                   kGoalPercent, " %");
     g_db.reset();
     return 0;
 }
